availableMemory reports more memory than there is, or claims ignorance, on machines where memory is short. When /proc/meminfo states that 0 kB are available, the result is 0, which is documented as "the system does not say", or the whole allowance of the control group if there is one. When /proc/meminfo has no MemAvailable line, half of all physical memory is returned, even if most of it is in use. An exhausted system should give the smallest nonzero result, and a missing MemAvailable line should lead to a figure based on the free memory and file caches stated there. Callers size their work by this number.

The root of the first problem is that availableInSystem uses one value for two meanings. Its comment says that 0 stands for a system that does not say, yet it also returns the number parsed from the MemAvailable line times 1024. If that line reads 0 kB, the match succeeds, isFound is true, and the function returns 0. From then on, "nothing is left" and "no idea" are the same value.

availableMemory then takes the wrong meaning on both of its paths. If inGroups equals kNoMemoryLimit, it returns inSystem as it is, so the result is 0, and the header defines 0 as a system that does not say. If there is a group limit, the condition inSystem == 0 selects inGroups alone. The function already raises its result to at least 1, because 0 would mean that nobody knows, but that protection covers only the path with a group, and only the group's own figure of 0.

With numbers: take "MemAvailable: 0 kB" and a group that has 2 GiB left. Today inSystem is 0, the minimum is skipped, and the result is 2147483648 bytes on a machine that has nothing to give. Without a group, the same line gives 0. In both cases the right result is 1, the smallest value that still says that something is known.

The second problem lies in the fallback. If /proc/meminfo opens but has no MemAvailable line, isFound stays false and control reaches the sysconf branch, which returns half of all physical memory. That estimate is meant for systems without the file at all, as its comment says. Linux kernels before 3.14 do have the file but leave this line out, and there the file still states how much memory is free. Ignoring those figures makes the result independent of how busy the machine is.

An example for that case is a machine with 4,000,000 pages of 4096 bytes, whose file states 1000000 kB in MemFree, 300000 kB in Active(file) and 700000 kB in Inactive(file). The present code returns 8,192,000,000 bytes if no group sets a lower limit. The three lines add up to 2000000 kB, which is 2,048,000,000 bytes, so the present result is four times too high.

For the first problem I make the absence of an answer a state of its own: availableInSystem returns a std::optional, and 0 becomes an ordinary answer. I could instead raise the parsed value to 1 inside availableInSystem, which is shorter. However, 0 would then still be a reserved value that every later branch of that function has to avoid, and the halved page count or a new estimate could produce it again. With the optional, the rule about 0 sits in one place, in availableMemory, where the public meaning of 0 matters.

availableMemory becomes simpler as a result. It returns 0 only when the system gives no answer and inGroups is kNoMemoryLimit. Otherwise it takes the minimum of the two figures, with a missing system figure replaced by kNoMemoryLimit, and raises the result to at least 1. Since kNoMemoryLimit is the largest std::uint64_t, that replacement never wins against a real group limit. So 8 GiB in the system and 2 GiB in the group still give 2 GiB, and a silent system still leaves the group's figure in force.

For the second problem I read the file in a function of its own, which stops at MemAvailable as before and, on the way, remembers MemFree and adds up the two file cache lines. I choose Active(file) and Inactive(file) over the Cached line because Cached also counts shared memory, which the system cannot simply drop. The sum is still somewhat generous, since the kernel keeps a reserve and not every cached page can be given up. Even so, it follows the actual load, which half of physical memory does not.

Several labels now have to be matched, so I need a small helper that compares the start of a line with a label and parses the number behind it. The colon belongs to the label, so a longer name that starts the same way does not match. The comparison begins at the first character of the line, which also keeps "Active(file):" from matching inside "Inactive(file):". The conversion from kilobytes stays a multiplication by 1024, so 8000 kB still gives 8192000 bytes.

Some edge cases follow from this. If the file has MemFree but no file cache lines, the estimate is the free memory alone, which is too low rather than too high. If it has neither MemAvailable nor MemFree, the cache lines alone are no basis for an answer, so the function gives none and the physical memory branch applies as it does today. The same holds where the file cannot be opened. The file is closed before any of the results is chosen, so no path leaves it open.

The signature of availableMemory and the documented meaning of 0 stay as they are, so nothing in the header has to change. The batch command stores the result in a std::uint64_t, and it probably treats 0 as unknown; on an exhausted system it will now receive 1 instead. I still have to check that it copes with so small a number, for example by not dividing it into a count of zero parallel jobs, although a group with nothing left can already produce 1 today.

The existing check that availableMemory exceeds 1 MiB must keep passing, and on an ordinary machine with a MemAvailable line the figure is obtained as before. The new cases are harder to pin down, because the path /proc/meminfo is fixed, unlike the paths behind memoryLeftInGroups, which accepts a root for tests. What a test should establish, on a system or in a sandbox with a prepared file, is 1 for a stated 0 kB with and without a group limit, and the sum of the three lines when MemAvailable is absent.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 // Every function below checks this first, so a null or empty path fails before any system call.
 bool namesNothing(const char* path) {
     return path == nullptr || *path == '\0';
+}
+
+// The bytes that a line of /proc/meminfo states after `label`; nothing if the line has another
+// label. With "MemAvailable:", the line "MemAvailable:   8000 kB" gives 8192000.
+std::optional<std::uint64_t> bytesAfterLabel(const char* line, std::string_view label) {
+    if (std::string_view(line).substr(0, label.size()) != label) return std::nullopt;
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line + label.size(), "%llu", &kilobytes) != 1) return std::nullopt;
+    return std::uint64_t{kilobytes} * 1024;
 }
 
 void appendOnOneLine(std::string& line, const char* text) {
@@ -37,29 +47,43 @@
     }
 }
 
-// 0 if the system does not say.
-std::uint64_t availableInSystem() {
+// What /proc/meminfo states, in bytes; nothing if it cannot be opened or names neither available
+// nor free memory. 0 is an answer like any other: the system has run out.
+std::optional<std::uint64_t> availableInMeminfo() {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr) return std::nullopt;
+    char line[128];
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> unused;
+    std::uint64_t inFileCaches = 0;
+    // Stops at the line with the available memory; the others matter only if there is none.
+    while (!available && std::fgets(line, sizeof line, file) != nullptr) {
+        available = bytesAfterLabel(line, "MemAvailable:");
+        if (!unused) unused = bytesAfterLabel(line, "MemFree:");
+        inFileCaches += bytesAfterLabel(line, "Active(file):").value_or(0);
+        inFileCaches += bytesAfterLabel(line, "Inactive(file):").value_or(0);
+    }
+    std::fclose(file);
     // Unlike the count of free pages, this includes what the system would give up from its caches.
-    if (std::FILE* file = std::fopen("/proc/meminfo", "r"); file != nullptr) {
-        char line[128];
-        unsigned long long kilobytes = 0;
-        bool isFound = false;
-        // Stops at the first line that matches. sscanf returns 1 only when the label matches and a
-        // number follows: "MemAvailable:   8000 kB" gives 8000, returned as 8192000 bytes.
-        while (!isFound && std::fgets(line, sizeof line, file) != nullptr)
-            isFound = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        std::fclose(file);
-        if (isFound) return std::uint64_t{kilobytes} * 1024;
-    }
+    if (available) return available;
+    // Linux before 3.14 leaves that line out, so the caches of files are added to the free memory:
+    // 1000000 kB free, 300000 kB active and 700000 kB inactive give 2,048,000,000 bytes.
+    if (unused) return *unused + inFileCaches;
+    return std::nullopt;
+}
+
+// Nothing if the system does not say.
+std::optional<std::uint64_t> availableInSystem() {
+    if (const auto stated = availableInMeminfo()) return stated;
 #if defined(_SC_PHYS_PAGES)
-    // Without /proc/meminfo, half of all physical memory is returned, halved before multiplying:
+    // Failing that, half of all physical memory is returned, halved before multiplying:
     // 4,000,000 pages of 4096 bytes give 8,192,000,000.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageBytes > 0)
         return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageBytes);
 #endif
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,13 +183,14 @@
 }
 
 std::uint64_t availableMemory() {
-    const std::uint64_t inSystem = availableInSystem();
+    const std::optional<std::uint64_t> inSystem = availableInSystem();
     const std::uint64_t inGroups = memoryLeftInGroups();
+    // 0 means that nobody knows, so it is returned in this case only.
+    if (!inSystem && inGroups == kNoMemoryLimit) return 0;
     // Example: 8 GiB free in the system and 2 GiB left in the group give 2 GiB. If the system does
-    // not say, the group's figure is used, and a group with nothing left gives 1.
-    if (inGroups == kNoMemoryLimit) return inSystem;
-    // 0 would mean that nobody knows.
-    return std::max<std::uint64_t>(inSystem == 0 ? inGroups : std::min(inSystem, inGroups), 1);
+    // not say, the group's figure is used. A system or a group with nothing left gives 1.
+    const std::uint64_t left = std::min(inSystem.value_or(kNoMemoryLimit), inGroups);
+    return std::max<std::uint64_t>(left, 1);
 }
 
 std::string commandTail(int argc, char** argv) {
